Courses below -37 or above 757 do not work in TFightingShip::SetCourse. The course itself is accepted and kept as given, but its map angle does not fit the 32-bit CourseAngle, so the three course fields cannot agree. Such a course should give a CourseAngle for the same heading. Course and CourseMilli should stay unreduced, and courses from -37 to 757 should give today's results.

SetCourse writes three fields for one heading. Course takes the argument as given, and CourseMilli is the product with 1000, formed in 64 bits and saturated. CourseAngle comes from BearingToMapAngle, which is handed the same unreduced course as a float. That function returns the map angle of 360 minus the bearing, at 5,400,000 globe units per degree, and only bearings from -37 to 757 give a result that fits 32 bits. SetCourse therefore protects the milli value against overflow but leaves the map angle exposed.

A course of -90 shows the problem. The map angle would be 450 degrees, or 2,430,000,000 units, which is more than 2,147,483,647. A course of 800 fails at the other end, with -440 degrees or -2,376,000,000 units. The conversion probably raises EInvalidOp, as the checked rounding in this program does. Course is already assigned by then, so CourseAngle and CourseMilli would still describe the previous heading. If it wraps instead, the angle is wrong, because 2^32 is not a multiple of the 1,944,000,000 units in a full turn.

I want to bring the bearing back by whole turns before the conversion, and only when it lies outside -37 to 757. With that, -90 becomes 270 and CourseAngle is 486,000,000, while 800 becomes 80 and CourseAngle is 1,512,000,000. CourseMilli is -90000 and 800000 for these two, because the comment in SetCourse says that the course is kept as given. The remainder operator keeps the sign of a negative course, so the helper has to add 360 when the remainder is below 0. A course of -360 leaves remainder 0 and gives the full turn, exactly as course 0 does.

Reducing every course to 0 to 359 would be shorter, but it would alter values that are valid now. Course 360 gives a CourseAngle of 0 today, and after reduction it would give 1,944,000,000. Both mean north, but code that compares or subtracts angles could notice the difference, so I leave the working range alone. Saturating the map angle, as is done for CourseMilli, is no help either, since a saturated angle points in an unrelated direction. Rejecting the course would contradict the care already taken to store large values. Reducing in integers also means that a very large course is no longer rounded to a float before its heading is worked out.

Tests should pin -90 and 800 with all three fields, plus the edges: -37 and 757 must go through unreduced, while -38 and 758 must give the angles of 322 and 38. Course 360 should still give a CourseAngle of 0. A course of 2147484 is worth a case as well, because there CourseMilli saturates while CourseAngle must still be a proper heading. Land targets return before any field is touched, so they are unaffected. The designer calls SetCourse with 0, which is inside the unchanged range.

@@ -17,6 +17,20 @@
 
 namespace {
 constexpr uint8_t LandTarget = 10;
+
+// The whole-degree bearings whose map angle, 360 - bearing degrees in globe units, fits 32 bits.
+constexpr int32_t LowestMapBearing = -37;
+constexpr int32_t HighestMapBearing = 757;
+
+// A bearing of the same heading as the course that BearingToMapAngle can convert. A course that
+// already fits is passed on unreduced, so 360 keeps the map angle 0 and does not become a full
+// turn; any other course is brought to 0..359.
+int32_t BearingForMapAngle(int32_t course) {
+  if (course >= LowestMapBearing && course <= HighestMapBearing) return course;
+  const int32_t rest = course % 360;
+  // The remainder has the sign of the course.
+  return rest < 0 ? rest + 360 : rest;
+}
 }
 
 // ---- Mounts ----
@@ -87,11 +101,13 @@
 
 void TFightingShip::SetCourse(int32_t course) {
   if (ShipType == LandTarget) return;
-  // Course, CourseAngle and CourseMilli describe the same heading and must change together. The
-  // product is formed in 64 bits because from 2147484 upwards it no longer fits 32.
+  // Course, CourseAngle and CourseMilli describe the same heading and must change together. Course
+  // and CourseMilli keep the course as given, not reduced to 0..359; the map angle of a course far
+  // outside that range would not fit 32 bits, so it is taken from the equivalent bearing.
   Course = course;
-  CourseAngle = BearingToMapAngle(static_cast<float>(course));
-  // Kept as given, not reduced to 0..359; saturated so that no course overflows.
+  CourseAngle = BearingToMapAngle(static_cast<float>(BearingForMapAngle(course)));
+  // The product is formed in 64 bits because from 2147484 upwards it no longer fits 32; saturated
+  // so that no course overflows.
   CourseMilli = SaturateInt(static_cast<int64_t>(course) * 1000);
 }
 
